When a test has the recorded CI filter present its own MMI object, or refuse to present one, the program's CARD_CI_MMI_GET requests are missing from the request log, so a test cannot check that the program asked. A presented object whose size differs from the read buffer is also dropped silently, and the card answers instead. Such reads should be logged like any other method, and a presented object should always decide the answer: a shorter one fills the start of the buffer and reports its own size, and one too large for the buffer fails as a driver would fail it.

The recording wrapper around the CI filter has two jobs: it notes what the program sends, and it lets a test substitute its own answer to CARD_CI_MMI_GET. In the present code the second job defeats the first. RecordingCiFilter overrides KsMethod, checks for a refusal and then for a presented object, and returns early in both cases. The call to Record sits in RecordingKsControl::KsMethod, which is reached only when neither early return is taken.

As a result, a read is logged when the card answers it and missing when the recorder answers it. Take a test that sets a refusal of E_FAIL and lets the program send one CARD_CI_MMI_GET. Today the program receives E_FAIL, but a query of the log for that method finds nothing. A test that wants to know whether a dialog asks again after a refusal has nothing to count.

The second gap is the condition on the presented object. It is used only when dataLength == object->size(). Any other size falls through to the card without a sign that the test's object was ignored. The test then examines whatever the simulated CAM holds, and it may pass or fail for a reason unrelated to what it set up.

That matters because a truncated answer is one of the more interesting things a test could present. Suppose the object is 100 bytes and the program reads into a 2068-byte buffer. Under the present lines 2068 is not equal to 100, so the card fills the buffer. Under the new lines the first 100 bytes are copied, *bytesReturned becomes 100, the remaining 1968 bytes stay as the program left them, and the result is S_OK. The interface describes bytesReturned as the amount the driver filled, so this is an answer the program should be able to interpret.

For the log, the smallest fix would be to call Record at the top of the overriding KsMethod. That would record a forwarded read twice, because the base class records it again, so each early return would need its own call instead. Any later substitute answer would have to remember the same thing. I prefer to fix the order of events in one place: RecordingKsControl::KsMethod records first, then asks a virtual AnswerMethod whether the recorder has its own answer, and only then forwards.

AnswerMethod returns std::optional<HRESULT>. An empty optional means that the method goes on to the wrapped control, and that is what the base implementation always returns. The plain RecordingKsControl therefore still records and forwards as before. A failure code is a real answer here, so a bare HRESULT could not also express "no answer" without reserving some value for it.

The hook takes a decoded KSMETHOD rather than the raw pointer and length. Today Record and IsMmiGet each check the length and build the same fixed-size span for DecodeKsProperty, and only Record also checks for a null pointer. I put that step into one helper, RequestHeader, which gives nothing for a null or short header. KsMethod consults AnswerMethod only when there is a header, so a request too short to decode is neither logged nor answered by the recorder, and it still goes to the wrapped control.

With the header already decoded, the CI filter's override becomes short. It compares Set and Id with KSMETHODSETID_CardCiMmi and CARD_CI_MMI_GET and leaves every other method alone. The refusal is still considered before the object, so a test that sets both still gets the refusal. I also leave *bytesReturned untouched on a refusal, as the present lines do.

For an object that does not fit, I follow the usual kernel-streaming convention. A zero-length buffer is a size query: it gets HRESULT_ERROR_MORE_DATA, and *bytesReturned holds the size of the object. A buffer that has some length but is too small gets HRESULT_ERROR_INSUFFICIENT_BUFFER with *bytesReturned set to 0, and nothing is copied. With the 2068-byte object and a 16-byte buffer, the present lines let the card decide, while the new lines return the insufficient-buffer code. The simulated card probably treats short buffers in a similar way, but that still has to be checked, and nothing here depends on it.

Copying as much as fits and reporting success would be the wrong choice for a small buffer. The program could not tell a cut-off object from a complete one, and a test would hide a mistake in the buffer length. An empty presented object is the one corner that needs care in the condition. The size query applies only when the object has bytes to deliver, so an empty object succeeds with 0 bytes returned, whatever the buffer length.

Existing callers should see no difference in the answers they get. The CAM menu tests present objects built at the full 2068 bytes, and the present equality check means that their reads already use a buffer of that size. For equal sizes the new path copies the same bytes, sets the same *bytesReturned and returns S_OK.

What does change for callers is the content of the log, because reads answered by the recorder now appear in it. The CAM menu tests ask the log for menu answers, enquiry answers and closes, each by its own id, so additional CARD_CI_MMI_GET entries do not affect those queries. A test that counts reads while an object is presented would see the difference, and a correct count is what such a test needs. The recorded data is the buffer as the program passed it, because Record runs before anything is copied into it.

Tests should pin down the log first. With a refusal set, one read should return the refusal code and leave exactly one CARD_CI_MMI_GET entry. With a full-size object presented, one read should likewise leave one entry, and after the object is withdrawn a read should again add one entry rather than two. That last check guards against recording both in the hook and in the base class.

The other group of tests concerns sizes. A 100-byte object read into 2068 bytes should return S_OK with 100 reported and the tail of the buffer unchanged. The same object read into 16 bytes should return HRESULT_ERROR_INSUFFICIENT_BUFFER, and a read with length 0 should return HRESULT_ERROR_MORE_DATA and report 100. The code now names std::optional in its own helpers, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "RequestRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "tuner/driver/KsRequestHeader.h"
@@ -8,19 +9,29 @@
 
 namespace {
 
+// The set, id and flags that open a request; nothing when it is too short to have them.
+std::optional<KSPROPERTY> RequestHeader(const void* header, std::uint32_t headerLength) {
+    if (header == nullptr || headerLength < kKsPropertySize) {
+        return std::nullopt;
+    }
+    return DecodeKsProperty(std::span<const std::uint8_t, kKsPropertySize>(
+        static_cast<const std::uint8_t*>(header), kKsPropertySize));
+}
+
 void Record(RequestLog& log, const void* header, std::uint32_t headerLength, const void* data,
             std::uint32_t dataLength) {
-    if (header == nullptr || headerLength < kKsPropertySize) {
+    const auto property = RequestHeader(header, headerLength);
+    if (!property) {
         return;
     }
-    const auto property = DecodeKsProperty(std::span<const std::uint8_t, kKsPropertySize>(
-        static_cast<const std::uint8_t*>(header), kKsPropertySize));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    log.push_back({property.Set, property.Id, property.Flags,
+    log.push_back({property->Set, property->Id, property->Flags,
                    bytes ? std::vector<std::uint8_t>(bytes, bytes + dataLength)
                          : std::vector<std::uint8_t>{}});
 }
 
+// Notes every request before anything answers it, then passes it on unless a derived class has
+// an answer of its own.
 class RecordingKsControl : public IKsControl {
 public:
     RecordingKsControl(std::shared_ptr<IKsControl> inner, std::shared_ptr<RequestLog> log)
@@ -34,7 +45,21 @@
     HRESULT KsMethod(const void* method, std::uint32_t methodLength, void* data,
                      std::uint32_t dataLength, std::uint32_t* bytesReturned) override {
         Record(*m_log, method, methodLength, data, dataLength);
+        if (const auto header = RequestHeader(method, methodLength)) {
+            if (const auto answer = AnswerMethod(*header, data, dataLength, bytesReturned)) {
+                return *answer;
+            }
+        }
         return m_inner->KsMethod(method, methodLength, data, dataLength, bytesReturned);
+    }
+
+protected:
+    // The recorder's own answer to a method already noted in the log; nullopt passes the method
+    // on to the card.
+    virtual std::optional<HRESULT> AnswerMethod(const KSMETHOD& /*method*/, void* /*data*/,
+                                                std::uint32_t /*dataLength*/,
+                                                std::uint32_t* /*bytesReturned*/) {
+        return std::nullopt;
     }
 
 private:
@@ -42,9 +67,28 @@
     std::shared_ptr<RequestLog> m_log;
 };
 
+// Answers a read with `object` the way a driver does: a larger buffer is filled only at its
+// start, a buffer too small for the object is left alone, and one of length 0 asks for the size.
+HRESULT ReturnObject(const std::vector<std::uint8_t>& object, void* data, std::uint32_t dataLength,
+                     std::uint32_t* bytesReturned) {
+    const auto size = static_cast<std::uint32_t>(object.size());
+    if (dataLength == 0 && size > 0) {
+        *bytesReturned = size;
+        return HRESULT_ERROR_MORE_DATA;
+    }
+    if (dataLength < size) {
+        *bytesReturned = 0;
+        return HRESULT_ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::copy(object.begin(), object.end(), static_cast<std::uint8_t*>(data));
+    *bytesReturned = size;
+    return S_OK;
+}
+
 using PresentedObject = std::shared_ptr<GraphRecorder::Presented>;
 
-// The CI filter as the graph reaches it: every IKsControl the program asks it for records.
+// The CI filter as the graph reaches it: every IKsControl the program asks it for records, and
+// a read of the MMI object is answered here while a test presents an object or refuses one.
 class RecordingCiFilter : public IBaseFilter, public RecordingKsControl {
 public:
     RecordingCiFilter(std::shared_ptr<IBaseFilter> inner, std::shared_ptr<RequestLog> log,
@@ -52,20 +96,6 @@
         : RecordingKsControl(query<IKsControl>(inner), std::move(log)),
           m_inner(std::move(inner)),
           m_presented(std::move(presented)) {}
-
-    HRESULT KsMethod(const void* method, std::uint32_t methodLength, void* data,
-                     std::uint32_t dataLength, std::uint32_t* bytesReturned) override {
-        const auto& object = m_presented->object;
-        if (m_presented->refusal && IsMmiGet(method, methodLength)) {
-            return *m_presented->refusal;
-        }
-        if (object && IsMmiGet(method, methodLength) && dataLength == object->size()) {
-            std::copy(object->begin(), object->end(), static_cast<std::uint8_t*>(data));
-            *bytesReturned = dataLength;
-            return S_OK;
-        }
-        return RecordingKsControl::KsMethod(method, methodLength, data, dataLength, bytesReturned);
-    }
 
     HRESULT Stop() override { return m_inner->Stop(); }
     HRESULT Run(std::int64_t startTime) override { return m_inner->Run(startTime); }
@@ -80,13 +110,19 @@
     }
 
 private:
-    static bool IsMmiGet(const void* method, std::uint32_t methodLength) {
-        if (methodLength < kKsPropertySize) {
-            return false;
+    std::optional<HRESULT> AnswerMethod(const KSMETHOD& method, void* data,
+                                        std::uint32_t dataLength,
+                                        std::uint32_t* bytesReturned) override {
+        if (method.Set != KSMETHODSETID_CardCiMmi || method.Id != CARD_CI_MMI_GET) {
+            return std::nullopt;
         }
-        const auto header = DecodeKsProperty(std::span<const std::uint8_t, kKsPropertySize>(
-            static_cast<const std::uint8_t*>(method), kKsPropertySize));
-        return header.Set == KSMETHODSETID_CardCiMmi && header.Id == CARD_CI_MMI_GET;
+        if (m_presented->refusal) {
+            return m_presented->refusal;
+        }
+        if (m_presented->object) {
+            return ReturnObject(*m_presented->object, data, dataLength, bytesReturned);
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<IBaseFilter> m_inner;
